The junk candidate tests mostly use well-formed values and leave several edges unchecked. Please pin down how category lookup treats near misses of a raw value, including one with a trailing NUL byte, and what name and title a category value outside the six gets. Also cover a candidate that waits for a tool but no app, reclaimable estimates where the shared size sits at or next to the measured size or both counts are negative, and a target repointed twice, ending at a file. Program behaviour stays as it is; a later slip in these rules should fail a test.

I want these tests to say what happens at the edges of the junk rules, because that is where a small rewrite goes wrong without anyone noticing. The existing checks are sound, but their inputs are mostly comfortable ones. The rules themselves are already settled by the declarations and their comments, so this is purely a matter of test inputs and expectations, and nothing in the program has to change.

Category lookup is the first gap. The loop tries a capitalised form, a leading space, a trailing space and the empty string. It does not try a raw value that is cut short, one that is lengthened, two joined by a comma, or a display title such as "Browser Cache". A lookup rewritten to compare prefixes could accept some of these. junkCategory takes a std::string_view and compares it whole against each raw value, so each of them must give std::nullopt.

The loop variable's type matters for one more input. With const char* raw, the text "browser\0" becomes a view of 7 characters, because the conversion stops at the first NUL byte. That view equals "browser", so the lookup would return JunkCategory::browser and the check would fail for the wrong reason. As a std::string_view literal the same text has 8 characters, the comparison fails, and the result is std::nullopt. So I switch the loop to string_view literals and keep the four present inputs among the new ones.

The second gap is a JunkCategory that is none of the six. The present test only walks JunkCategories::allCases, so it never reaches the fallback after the switch in rawValue and displayTitle. JunkCategory is an enum class with int underneath, so casting -1 or 6 to it is well defined, and those two values sit directly outside the valid range. Both get "user" as raw value and identifier, and "User Junk" as title. Looking the name up again gives JunkCategory::user, so the round trip that holds for the six does not hold here, and the test should state that openly.

For the predicates, the table has a candidate that waits for one app and one that waits for an app together with a tool. In both, appsToQuit is filled, so a cleanup rule that looked at appsToQuit alone and forgot toolsToClose would still pass. The declaration says a cleanup candidate is cleanable now or after quitting apps or closing tools. A blocked candidate with only "node" in toolsToClose must therefore be both cleanup and discovered junk, and not quit-to-clean, since there is a tool to close. That one row separates the two sets.

I considered more rows in that table, such as a partial scan that also waits for an app, or an app to quit while review is still allowed. I leave them out, because neither the declaration comments nor the present expectations settle every predicate for them. Writing down a guess would turn the test into a specification nobody decided on.

The estimate table jumps from 30 shared bytes to 150 against a measured 100, so the point where the result reaches zero is never touched. With 99 shared the estimate is 1, and with 100 shared it is 0. The pair of -10 bytes with -20 shared is also useful: plain subtraction gives 10, but the rule counts the negative shared size as 0 and never goes below 0, so the answer is 0. In the same way, 0 bytes with -5 shared gives 0 rather than 5.

The two extreme pairs already there overflow a plain subtraction by a huge amount. I put INT64_MIN with 1 and INT64_MAX with -1 beside them, because these exceed the range by exactly one. Their expected estimates are 0 and INT64_MAX. The comment above the table speaks of the last two pairs, so it has to speak of the last four, and the four new ordinary pairs go before them to keep that count true.

The repointing test's name promises that everything but the location is kept, yet its target has no guidance, developerLocation stays false, and only some accessors are checked on the moved target. It also moves from one directory to another, so a repointing that replaced only the path and kept the old directory mark would pass. A second target with guidance, developerLocation set and an empty set of owner bundle IDs fills this in. I repoint it twice, first to a folder and then to a file, so that the final isDirectory must be false and the remaining fields must survive both copies.

I prefer a separate test for that over changing the present target, since the present one covers cacheDomain and atomic being true and the new one covers both being false. Everything used here is either called in these tests already or is a public member of JunkScanTarget or FileURL, and the string_view literals come from the standard library. No existing check is dropped or loosened.

@@ -17,8 +17,13 @@
 
 TEST(JunkCategoryTest, RawValuesOrdersAndTitles) {
     EXPECT_EQ(junkCategory("browser"), JunkCategory::browser);
-    // Lookup neither trims nor folds case, and an empty string is no category.
-    for (const char* raw : {"Browser", " browser", "browser ", ""}) EXPECT_EQ(junkCategory(raw), std::nullopt) << raw;
+    // Lookup neither trims nor folds case, and an empty string is no category. Neither is a raw
+    // value cut short or lengthened, two of them in one text, or a display title. The views keep
+    // the trailing NUL byte of the last text, which a const char* would lose.
+    using namespace std::string_view_literals;
+    for (std::string_view raw : {"Browser"sv, " browser"sv, "browser "sv, ""sv, "brows"sv, "browsers"sv,
+                                 "browser,system"sv, "Browser Cache"sv, "browser\0"sv})
+        EXPECT_EQ(junkCategory(raw), std::nullopt) << raw;
     for (JunkCategory category : JunkCategories::allCases) {
         // The round trip over all cases catches a raw value that is missing or used twice.
         EXPECT_EQ(junkCategory(rawValue(category)), category);
@@ -29,6 +34,19 @@
     EXPECT_EQ(JunkCategories::scanOrder.back(), JunkCategory::developer);
     EXPECT_EQ(displayTitle(JunkCategory::applications), "App Junk");
     EXPECT_EQ(displayTitle(JunkCategory::system), "System Junk");
+}
+
+TEST(JunkCategoryTest, ValueOutsideTheSixReadsAsUserJunk) {
+    // A cast can produce any int; these two lie directly outside the valid range.
+    for (int value : {-1, 6}) {
+        SCOPED_TRACE(value);
+        const auto category = static_cast<JunkCategory>(value);
+        EXPECT_EQ(rawValue(category), "user");
+        EXPECT_EQ(id(category), "user");
+        EXPECT_EQ(displayTitle(category), "User Junk");
+        // The round trip ends at a real category, not at the stray value.
+        EXPECT_EQ(junkCategory(rawValue(category)), JunkCategory::user);
+    }
 }
 
 // The baseline is reviewable, has a size and has nothing to quit, so a test states just what
@@ -70,6 +88,14 @@
              c.appsToQuit = {"a"};
          },
          true, true, true},
+        {"waits for one tool",
+         [](JunkCandidate& c) {
+             // Closing the tool would lift the block, so this is cleanup too, but there is no app
+             // whose quitting would do it.
+             c.canReview = false;
+             c.toolsToClose = {"node"};
+         },
+         true, true, false},
         {"waits for an app and a tool",
          [](JunkCandidate& c) {
              c.canReview = false;
@@ -106,8 +132,11 @@
     };
     // The estimate is bytes minus shared bytes, kept at zero or above: 100 with 30 shared gives
     // 70, and 100 with 150 shared gives 0. A negative shared count takes nothing off, so -5 leaves
-    // 100. The last two pairs would overflow in a plain subtraction.
+    // 100. With -10 and -20 a plain subtraction would give 10, yet nothing can be freed. The last
+    // four pairs would overflow in a plain subtraction, two of them by just one.
     for (const Case& c : {Case{100, 30, 70}, Case{100, -5, 100}, Case{100, 150, 0}, Case{-10, 0, 0},
+                          Case{100, 99, 1}, Case{100, 100, 0}, Case{0, -5, 0}, Case{-10, -20, 0},
+                          Case{INT64_MIN, 1, 0}, Case{INT64_MAX, -1, INT64_MAX},
                           Case{INT64_MIN, INT64_MAX, 0}, Case{INT64_MAX, INT64_MIN, INT64_MAX}}) {
         JunkCandidate candidate = measured();
         candidate.bytes = c.bytes;
@@ -170,5 +199,23 @@
     EXPECT_TRUE(moved.cacheDomain());
 }
 
+TEST(JunkScanTargetTest, RepointedTwiceEndsAtAFile) {
+    JunkScanTarget target(FileURL("/h/.cache/y", true), JunkCategory::developer, "Y", {}, {"y", "z"},
+                          "Cache of Y", "Close Y first.", false);
+    target.developerLocation = true;
+    const JunkScanTarget file =
+        target.repointed(FileURL("/h/.cache/y/part", true)).repointed(FileURL("/h/.cache/y/part/index"));
+    // The directory mark belongs to the location, so it changes together with the path.
+    EXPECT_EQ(file.url().path, "/h/.cache/y/part/index");
+    EXPECT_FALSE(file.url().isDirectory);
+    EXPECT_EQ(file.category(), JunkCategory::developer);
+    EXPECT_EQ(file.owner(), "Y");
+    EXPECT_TRUE(file.ownerBundleIDs().empty());
+    EXPECT_EQ(file.processes(), (std::set<std::string>{"y", "z"}));
+    EXPECT_EQ(file.guidance(), "Close Y first.");
+    EXPECT_TRUE(file.developerLocation);
+    EXPECT_FALSE(file.atomic || file.cacheDomain());
+}
+
 }  // namespace
 }  // namespace sorvel
